The end-to-end tests of orvocmd always start it in the test's own temporary folder, so they cannot show that the folder of a run matters. The checks that a hostile file name creates no stray file also have no counterpart proving that a file a run does create is found. Let a test choose a folder inside its temporary folder for a run, with today's folder as the default. Cover files landing in the run's folder, a script there winning over one of the same name on PATH, and a PATH tool started from another folder.

The fixture's `orvocmd` helper puts the staged binary in front of the arguments and calls `runProgram` with `dir.path()` as the folder. That folder is fixed, so a run always starts at the top of the temporary folder. The workbench probably starts orvocmd in the folder of whatever document is being processed, which makes the starting folder part of what orvocmd is used for. No test can vary it today, because the helper accepts only the arguments and the environment variables.

The second gap is in the negative checks. After `printf` receives the name full of quotes, backticks and semicolons, the test expects `pwned`, `pwned2` and `pwned3` not to exist. That check means something only if a file made by a run would turn up where `exists` looks. If runs worked in some other folder, the same check would pass even with a shell executing every embedded command. Nothing in that test shows the positive side.

I give the helper a third parameter, `folder`, which defaults to an empty string and is appended to `dir.path()`. It is relative to the test folder because `exists` already joins its names in the same way, so a test can write `papers/` for the run and `papers/a b` for the file it expects. `TempDir` documents that `path()` ends in a slash, so plain concatenation is enough. With the default, `dir.path() + folder` is the same text as `dir.path()`, and calls that pass one or two arguments behave as they do now.

An alternative is to let each new test call `test::runProgram` directly with its own folder. That would repeat the stage path and the 20000 limit in several places, and the copies could drift apart. Another is a member variable that a test sets before a run, but then the folder of a call would depend on earlier lines, which is awkward in a test that compares three folders in a row. A defaulted parameter keeps the choice visible in the call itself.

The folder has to exist before the run starts, and the helper does not create it. I leave that to the test, because `TempDir::write` creates folders on the way, so writing one small file into `papers/` is sufficient. The helper's comment states this requirement along with the trailing slash. The class comment also needs rewording, since the temporary folder is no longer the working folder of every possible run.

For the hostile name, I hand the same `name` to `touch` after the `printf` run. `touch` should exit with 0 and leave exactly that name in the test folder, which is legal because the name contains no slash. The existing check for the three `pwned` files then follows both runs, so it covers `touch` as well as `printf`, and it now stands beside proof that `exists` does see what a run creates.

The single-argument command line gets the same treatment in a subfolder. Today the line with `"a b" $HOME;touch pwned` produces `[a b][$HOME;touch][pwned]`, so quotes group words while the dollar sign and the semicolon stay literal. Passing `touch "a b" $HOME;touch` with `papers/` as the folder should therefore create `papers/a b` and `papers/$HOME;touch`. I also expect no `a b` at the top, because the file should be made only in the folder of the run.

The lookup order deserves a test of its own. I put a `compiler.btm` in the test folder, in `papers/` and in `bin/`, with PATH beginning at `bin`, and ask for `COMPILER.BTM` with the argument `a b.tex`. Started at the top, the run should print `top:a b.tex`; started in `papers/`, it should print `papers:a b.tex`; and started in `figures/`, which has no such script, it should fall back to PATH and print `path:a b.tex`. Under the present helper only the first of these starting points can be expressed. That the run's folder comes before PATH is my understanding of the lookup, and it still has to be checked against orvocmd itself. Using one spelling for all three files keeps the test about folder order and not about how differing cases are ranked.

Each of those scripts also creates a log by a relative name, which pins down where a script works as opposed to where it is stored. The script from `bin/` should leave `path.log` in `figures/`, and neither in `bin/` nor at the top. Finally, the executable `tool` is run once more from `papers/`. Its `$0` should still be the full path returned by `dir.write`, since the PATH entry is absolute and does not depend on the starting folder.

@@ -10,17 +10,19 @@
 namespace orvo {
 namespace {
 
-// Each test gets a fresh temporary folder, which is also the working folder of its runs, so files
-// a run creates can be looked for there.
+// Each test gets a fresh temporary folder, which is also the working folder of its runs unless a
+// run names a folder inside it, so files a run creates can be looked for there.
 class OrvocmdRun : public ::testing::Test {
 protected:
     test::TempDir dir;
 
-    // Starts the staged orvocmd binary with `arguments` in `dir`, adds `variables` to the
-    // environment, and passes runProgram its limit of 20000.
-    test::ProgramRun orvocmd(std::vector<std::string> arguments, test::Variables variables = {}) {
+    // Starts the staged orvocmd binary with `arguments`, adds `variables` to the environment, and
+    // passes runProgram its limit of 20000. The run works in `folder`, which is relative to the
+    // test folder, has to exist already and ends in '/'. Left empty, it is the test folder itself.
+    test::ProgramRun orvocmd(std::vector<std::string> arguments, test::Variables variables = {},
+                             const std::string& folder = "") {
         arguments.insert(arguments.begin(), test::stageFolder() + "orvocmd");
-        return test::runProgram(arguments, dir.path(), variables, 20000);
+        return test::runProgram(arguments, dir.path() + folder, variables, 20000);
     }
     // `name` is relative to the test folder, and dir.path() is joined to it directly.
     bool exists(const std::string& name) const { return ::access((dir.path() + name).c_str(), F_OK) == 0; }
@@ -46,6 +48,9 @@
     test::ProgramRun run = orvocmd({"/c", "printf", "[%s]", name, "second"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "[" + name + "][second]");
+    // Given to touch, the same name becomes one file, and exists() sees what a run creates.
+    EXPECT_EQ(orvocmd({"/c", "touch", name}).status, 0);
+    EXPECT_TRUE(exists(name));
     // None of the embedded touch commands ran.
     EXPECT_FALSE(exists("pwned") || exists("pwned2") || exists("pwned3"));
 }
@@ -55,6 +60,12 @@
     test::ProgramRun run = orvocmd({"/c", "printf [%s] \"a b\" $HOME;touch pwned"});
     EXPECT_EQ(run.output, "[a b][$HOME;touch][pwned]");
     EXPECT_FALSE(exists("pwned"));
+    // The split words reach touch as file names too, and the files land in the folder of the run.
+    dir.write("papers/a.tex", "text\n");
+    EXPECT_EQ(orvocmd({"/c", "touch \"a b\" $HOME;touch"}, {}, "papers/").status, 0);
+    EXPECT_TRUE(exists("papers/a b"));
+    EXPECT_TRUE(exists("papers/$HOME;touch"));
+    EXPECT_FALSE(exists("a b")) << "made outside the folder of the run";
 }
 
 TEST_F(OrvocmdRun, ScriptsRunWithTheShellFoundInAnyCaseFromTheFolderThenPath) {
@@ -73,6 +84,24 @@
     EXPECT_EQ(orvocmd({"/c", "notes", "n"}, path).output, "plain:n|") << "no executable binary: the shell";
 }
 
+TEST_F(OrvocmdRun, TheFolderOfTheRunComesBeforePathAndGetsTheFiles) {
+    // The same script name stands in three folders. Each script prints which one it is and
+    // creates a log by a relative name, so the log shows the folder the script works in.
+    dir.write("compiler.btm", "printf 'top:%s' \"$1\"\n: > top.log\n");
+    dir.write("papers/compiler.btm", "printf 'papers:%s' \"$1\"\n: > papers.log\n");
+    dir.write("bin/compiler.btm", "printf 'path:%s' \"$1\"\n: > path.log\n");
+    // figures/ has no such script, so a run there has to take the one on PATH.
+    dir.write("figures/plot.tex", "text\n");
+    test::Variables path {{"PATH", dir.path() + "bin:/usr/bin:/bin"}};
+    EXPECT_EQ(orvocmd({"/c", "COMPILER.BTM", "a b.tex"}, path).output, "top:a b.tex");
+    EXPECT_EQ(orvocmd({"/c", "COMPILER.BTM", "a b.tex"}, path, "papers/").output, "papers:a b.tex");
+    EXPECT_EQ(orvocmd({"/c", "COMPILER.BTM", "a b.tex"}, path, "figures/").output, "path:a b.tex");
+    EXPECT_TRUE(exists("top.log"));
+    EXPECT_TRUE(exists("papers/papers.log"));
+    EXPECT_TRUE(exists("figures/path.log"));
+    EXPECT_FALSE(exists("bin/path.log") || exists("path.log")) << "a script works in the folder of the run";
+}
+
 // With mode 0755 and a "#!" line the script starts with its own interpreter. $0 is then the full
 // path that was found, which shows that orvocmd executed the found file itself.
 TEST_F(OrvocmdRun, AnExecutableScriptRunsWithItsOwnInterpreter) {
@@ -80,6 +109,10 @@
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
     test::ProgramRun run = orvocmd({"/c", "tool"}, {{"PATH", dir.path() + "bin:/usr/bin:/bin"}});
     EXPECT_EQ(run.output, "tool:" + tool);
+    // Started from another folder, the run finds the same file through PATH.
+    dir.write("papers/a.tex", "text\n");
+    run = orvocmd({"/c", "tool"}, {{"PATH", dir.path() + "bin:/usr/bin:/bin"}}, "papers/");
+    EXPECT_EQ(run.output, "tool:" + tool);
 }
 
 }  // namespace
